The wiki commands and the commands that take a meeting id follow special rules, and each of them repeats those rules by hand. A wiki command has to choose its own error text for a poisoned lock. A command with a meeting id has to resolve that id under the same lock as its store call. A new command that forgets either rule still compiles and gives the wrong text or misses a rekeyed meeting. State each rule in one place in this file, including the argument key for meeting ids. Command names, argument keys, results and error texts must stay as they are.

The commands here are thin: take the database lock, make one store call while it is held, and return the store's answer. Two groups deviate from that. The wiki commands ask for the lock with `kStatePoisoned` instead of the default text, and the commands with a meeting id pass it through `store::resolve_meeting_id` before the store sees it. Both deviations are correct today, but each command carries them separately.

The wiki rule is written three times. `list_wiki_pages`, `get_wiki_page` and `upsert_wiki_pages` all call `state.lock_db(kStatePoisoned)`, and the comment explaining why sits only in the first. `lock_db` has a default argument, so a fourth wiki command that calls `state.lock_db()` compiles cleanly and works until the lock is poisoned. Only then does it answer "db poisoned" where its siblings answer "state poisoned".

The meeting id rule is also written three times, in two shapes. `get_workflow_outputs` and `set_workflow_output` nest the `resolve_meeting_id` call inside the argument list of the store call, while `upsert_wiki_pages` puts the result in a local called `id`. In all three the raw `meeting_id` stays in scope beside the resolved one. Both are strings, so passing the wrong one to the store is a mistake the compiler accepts.

That mistake would be quiet. Suppose a meeting is rekeyed from "m-old" to "m-new" and a page still holding "m-old" sets a workflow output. If the raw id reached the store, the output would probably be filed under "m-old", and a later read that resolves to "m-new" would not find it. The existing comment in `set_workflow_output` warns of exactly this, but a comment in one command does not protect the next one.

The resolved id also depends on the lock. It is current only as long as no other holder of the lock can rekey the meeting, so the lock and the id belong together. I therefore want one small struct, `LockedMeeting`, that holds the `AppState::DbLock` and the id. A command that has a `LockedMeeting` has both, and they are released together when it goes out of scope.

`lock_meeting` builds that struct. It takes the outcome of a lock attempt, a `Result<AppState::DbLock>`, rather than the `AppState` itself. That way the caller decides how the lock is taken, and the function only adds the resolution. The workflow commands hand it `state.lock_db()`, and `upsert_wiki_pages` hands it `lock_wiki_db(state)`. The wiki's error text then stands only in `lock_wiki_db`, even for the one command that needs both rules.

I considered giving `lock_meeting` a `poisoned` parameter with a default, like the one `lock_db` has. That would bring the weakness back, because a wiki command with a meeting id would again have to remember `kStatePoisoned`. I also considered a wrapper that takes a lambda and runs it under the lock for every command in the file. It would put a closure around two-line bodies such as `list_workflows`, which has neither special rule and already reads well as it is.

Changing the default in `lock_db` is not an option either. It belongs to `AppState`, which other commands share, and the workflow and report commands rely on "db poisoned". The difference between the two texts is deliberate and part of what callers receive, so my aim is to place it better and not to remove it.

The failure path needs care. When `lock` holds an error, `lock_meeting` returns that same text through `core::fail` and never touches the database. With a poisoned lock, `get_workflow_outputs("m-old", "w1")` answers "db poisoned" today, because `TRY` leaves with the error from `lock_db`. Under the new code `lock_meeting` passes that error on and `TRY` leaves with it, so the answer is again "db poisoned". `upsert_wiki_pages` likewise answers "state poisoned" before and after.

The success path gives the same store calls. For "m-old" with the alias to "m-new", `get_workflow_outputs` today passes "m-new" to the store as the result of the nested `resolve_meeting_id` call. Afterwards `meeting.id` is "m-new", and the store gets it together with `*meeting.db`. An id without an alias goes through the same function as before, so whatever `resolve_meeting_id` makes of it reaches the store unchanged.

Moving the guard about is the part I check most closely. The guard type is movable but not copyable, and its move constructor clears the owner of the source, so the moved-from guard neither unlocks the mutex nor marks it as poisoned. If `resolve_meeting_id` throws inside `lock_meeting`, the guard is still in the `lock` parameter and is destroyed during unwinding, so the database is marked as poisoned, just as when the command held the guard itself. If the store call throws, the guard inside `meeting` does the same.

`save_root` stays in `get_wiki_page` and `upsert_wiki_pages` and is not folded into `lock_wiki_db`. `list_wiki_pages` has no use for the save root, and computing it there would add work to a command that makes a single query. Both remaining calls still receive the connection that is already locked. This matters because the mutex is not recursive, so trying to lock it again from the same thread would not be safe.

The registration repeats one more piece of the meeting rule, the key "meetingId", in three descriptors. A misspelt copy would compile and then reject valid calls for a missing argument. A small `meeting_id_arg` that returns `arg<std::string>("meetingId")` gives the same descriptor type, key and kind, so the table entries do not change. The catalogue test checks the registered names and argument keys, and it should confirm that. Placed next to `lock_meeting`, it also shows which commands ought to use that function.

Tests should pin the behaviour and not the helpers, which are private to this file. One useful case poisons the database lock and expects "state poisoned" from all three wiki commands and "db poisoned" from the two workflow output commands. Another rekeys a meeting, writes an output under the old id, and reads it back under both the old and the new id. A third upserts wiki pages under the old id and checks that the facts carry the new one. All three should hold under the present code too, which makes them a fair guard for a restructuring that promises the same answers.

@@ -1,14 +1,52 @@
 // Workflow, report and wiki commands: lock, resolve meeting ids, one store call.
 #include "commands/workflow_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "storage/meeting_identity.hpp"
 
 namespace commands {
 
-// Each command takes the database lock, makes its store call while db holds it, and returns the
-// store's result or error as is. Commands that take a meeting id first pass it through
-// resolve_meeting_id, so an id from before a rekey still reaches the meeting. The registration at
-// the end binds these functions to command names and argument keys.
+// Each command takes the database lock, makes its store call while the lock is held, and returns
+// the store's result or error as is. The commands differ in how they come by the lock:
+//   - a plain workflow or report command calls state.lock_db() and takes its default error text;
+//   - a wiki command calls lock_wiki_db, which chooses the wiki's error text;
+//   - a command that takes a meeting id hands one of these two locks to lock_meeting, which
+//     resolves the id as well.
+// The registration at the end binds these functions to command names and argument keys.
+namespace {
+
+// A meeting ready for a store call: the held database lock and the meeting's current id, resolved
+// under that lock. Once the lock is released another holder can rekey the meeting, so the id is
+// kept together with the lock and must not outlive it.
+struct LockedMeeting {
+  AppState::DbLock db;
+  std::string id;
+};
+
+// The database lock as the wiki commands take it: a poisoned lock answers kStatePoisoned, where
+// the workflow and report commands take the default text.
+Result<AppState::DbLock> lock_wiki_db(AppState& state) {
+  return state.lock_db(kStatePoisoned);
+}
+
+// Resolves the caller's meeting id under a lock just taken, so an id from before a rekey still
+// reaches the meeting. It takes the outcome of the lock attempt, so that the caller chooses the
+// error text; a failed attempt is passed on unchanged and the database is not touched.
+Result<LockedMeeting> lock_meeting(Result<AppState::DbLock> lock, const std::string& meeting_id) {
+  if (!lock) return core::fail(std::move(lock).error());
+  auto id = store::resolve_meeting_id(**lock, meeting_id);
+  return LockedMeeting{std::move(*lock), std::move(id)};
+}
+
+// The descriptor of a meeting id argument. A command registered with it goes through lock_meeting.
+Arg<std::string> meeting_id_arg() {
+  return arg<std::string>("meetingId");
+}
+
+}  // namespace
+
 Result<std::vector<store::Workflow>> list_workflows(AppState& state) {
   auto db = TRY(state.lock_db());
   return store::list_workflows(*db);
@@ -27,19 +65,15 @@
 
 Result<std::vector<store::WorkflowOutput>> get_workflow_outputs(const std::string& meeting_id,
                                                                 const std::string& workflow_id, AppState& state) {
-  auto db = TRY(state.lock_db());
-  // The id is resolved under the same lock as the query, so no other holder of the lock can rekey
-  // the meeting in between.
-  return store::get_workflow_outputs(*db, store::resolve_meeting_id(*db, meeting_id), workflow_id);
+  auto meeting = TRY(lock_meeting(state.lock_db(), meeting_id));
+  return store::get_workflow_outputs(*meeting.db, meeting.id, workflow_id);
 }
 
 Status set_workflow_output(const std::string& meeting_id, const std::string& workflow_id,
                            const std::string& block_id, const std::string& output, AppState& state) {
-  auto db = TRY(state.lock_db());
-  // Resolved as in get_workflow_outputs; otherwise output written under an old id would not be
-  // found when read under the current one.
-  return store::set_workflow_output(*db, store::resolve_meeting_id(*db, meeting_id), workflow_id, block_id,
-                                    output);
+  auto meeting = TRY(lock_meeting(state.lock_db(), meeting_id));
+  // Stored under the current id, which is where get_workflow_outputs looks for it.
+  return store::set_workflow_output(*meeting.db, meeting.id, workflow_id, block_id, output);
 }
 
 Result<std::vector<store::Report>> list_reports(AppState& state) {
@@ -85,14 +119,12 @@
 }
 
 Result<std::vector<store::WikiPageRow>> list_wiki_pages(AppState& state) {
-  // The wiki commands pass kStatePoisoned as the lock's error text, where the workflow and report
-  // commands take the default.
-  auto db = TRY(state.lock_db(kStatePoisoned));
+  auto db = TRY(lock_wiki_db(state));
   return store::list_wiki_pages(*db);
 }
 
 Result<store::WikiPageDetail> get_wiki_page(const std::string& id, AppState& state) {
-  auto db = TRY(state.lock_db(kStatePoisoned));
+  auto db = TRY(lock_wiki_db(state));
   // save_root is given the database already locked here, so the page and the root are read under
   // one lock.
   return store::get_wiki_page(*db, id, state.save_root(*db));
@@ -100,10 +132,9 @@
 
 Result<std::uint64_t> upsert_wiki_pages(const std::string& meeting_id, const std::vector<store::WikiPageInput>& pages,
                                         AppState& state) {
-  auto db = TRY(state.lock_db(kStatePoisoned));
-  // Resolve before the upsert, so that the pages are filed under the meeting's current id.
-  auto id = store::resolve_meeting_id(*db, meeting_id);
-  return store::upsert_wiki_pages(*db, id, pages, state.save_root(*db));
+  auto meeting = TRY(lock_meeting(lock_wiki_db(state), meeting_id));
+  // The pages are filed under the meeting's current id; the root is read under the same lock.
+  return store::upsert_wiki_pages(*meeting.db, meeting.id, pages, state.save_root(*meeting.db));
 }
 
 // The argument descriptors must stand in the order of the handler's parameters, with the state
@@ -117,8 +148,8 @@
   t.add("list_workflows", list_workflows, st());
   t.add("save_workflow", save_workflow, arg<store::Workflow>("workflow"), st());
   t.add("delete_workflow", delete_workflow, arg<Text>("id"), st());
-  t.add("get_workflow_outputs", get_workflow_outputs, arg<Text>("meetingId"), arg<Text>("workflowId"), st());
-  t.add("set_workflow_output", set_workflow_output, arg<Text>("meetingId"), arg<Text>("workflowId"),
+  t.add("get_workflow_outputs", get_workflow_outputs, meeting_id_arg(), arg<Text>("workflowId"), st());
+  t.add("set_workflow_output", set_workflow_output, meeting_id_arg(), arg<Text>("workflowId"),
         arg<Text>("blockId"), arg<Text>("output"), st());
 
   t.add("list_reports", list_reports, st());
@@ -134,7 +165,7 @@
   t.add("get_wiki_page", get_wiki_page, arg<Text>("id"), st());
   // The whole page list is converted before the handler runs, so a malformed page stops the call
   // before the lock is taken.
-  t.add("upsert_wiki_pages", upsert_wiki_pages, arg<Text>("meetingId"),
+  t.add("upsert_wiki_pages", upsert_wiki_pages, meeting_id_arg(),
         arg<std::vector<store::WikiPageInput>>("pages"), st());
 }
 
